The project summary leaves readers to look things up by hand. An element's kind appears only as a bare number, both in the text listing and in the JSON. JSON order rows carry an id without the element's name, although the text rows show it, while the text rows never say that a row is collapsed, although the JSON does. Give the kind as a word next to its number (`kindName` in JSON), put `name` on JSON order rows, mark collapsed rows in text, and start each scene's text listing with element counts per kind. Existing fields and wording should stay.

The summary has two readers, a person at a terminal and a script that parses JSON, and at the moment each of them gets something that the other lacks. `PrintOrderText` resolves a row's id through `scene.FindElement` and prints the display name. `PrintOrderJson` receives only the order, so it can write nothing about the element beyond `row.id`. In the other direction, the JSON row has a `collapsed` field, while the text row ends after the hidden and disabled marks.

The element lists share a different weakness. Both forms pass `entry.level->GetKind()` straight through, and that is a `uint32_t`. A line such as `element 2003 kind 3 "Peg-1"` is only clear to somebody who has the `AS_LevelKind` enumeration open. The display name helps only as long as the user has not renamed the element to something unrelated to its kind.

The missing name matters most outside the full project listing. `cmd_element.cpp` calls `QmsPrintOrdersJson` directly with a scene, so its output probably has no `elements` array next to the orders against which a script could match the ids. Resolving the name inside the row helper serves that command and the project listing together, and the signature of `QmsPrintOrdersJson` can stay as it is, because it already receives the scene. Only the file-local `PrintOrderJson` needs the scene as an extra parameter, in the same position where `PrintOrderText` takes it.

For the kinds I want one function that maps the number to a word, used by both branches, so that the two forms cannot drift apart. A switch over the `AS_LevelKind` constants is enough. `GetKind` returns a plain number and the enumeration has no constant for 6, so the function needs an answer for values that it does not know. It returns "unknown", and since the number is still printed beside the word, no information is lost in that case.

I considered replacing the number with the word, which would read better in the text form. However, scripts may already read `kind` as a number, and a listing that has been searched for `kind 3` should still match. The word therefore comes after everything that is there today: in the text line it follows the quoted name in parentheses, like the existing hidden mark, and in JSON it is a new last field, `kindName`. With `kind` untouched, the change only adds to what a consumer sees.

Take an element with id 2003, kind 3 and the display name Peg-1. The present text line is `element 2003 kind 3 "Peg-1"`, and the new one is `element 2003 kind 3 "Peg-1" (peg)`. Its JSON object holds `id` 2003, `kind` 3 and `name` "Peg-1" today, and it gains `kindName` "peg" after them. An element of kind 6 would get "unknown" in both places, still next to its 6.

Now take an order row for the same element at depth 1 that is shown, enabled and collapsed. The text form prints eight spaces and `2003 Peg-1` today, which looks exactly like an expanded row. With the new mark it ends in ` (collapsed)`. The JSON row already says `collapsed` true, and it now closes with `name` "Peg-1". If the row is also hidden and disabled, the marks appear in the order hidden, disabled, collapsed, so the two existing marks keep their places.

A row whose id the scene cannot find needs some care in JSON. The text form prints "?" there, but in JSON that string could not be told apart from an element that is really called "?". I write `null` instead, and I keep the key present, so a consumer can rely on every row having the same fields. `QmsJson` already offers `Null()`, so this needs no new support in the writer. The object then has to be closed by a separate statement after the branch, and both paths must reach that one `EndObject()`, because the builder depends on paired calls.

The counts per kind are meant for the person reading the text. In a scene with many elements, the first question is usually what is in it, and today the answer means counting lines. I put one line directly under the scene header, for example `elements: 3 (2 drawing, 1 peg)`, ahead of the individual element lines. A `std::map` keyed by the kind number keeps the sequence stable from run to run, in ascending kind order. The total is accumulated in the same loop, so it cannot disagree with the parts.

The tally has to skip entries flagged `removed`, just as the listing loop does; otherwise the total would not match the lines below it. A scene without live elements prints `elements: 0` and no parentheses, which is why the closing bracket depends on whether the map is empty. Two different unrecognised kinds would give two separate "unknown" counts. I accept that, because the element lines beneath still show which numbers they are.

I leave the tally out of the JSON on purpose. A script has the `elements` array and, from now on, a readable kind on each entry, so it can group them itself in a line or two. A second representation of the same facts would only be one more thing to keep consistent. The comment at the top of the file should say that kinds are given in both notations, and the comment on the JSON row helper should explain the `null`.

Tests should pin down the text line and the JSON fields for at least one known kind and for an unrecognised one. They should also cover a collapsed row in text, a JSON row with a resolved name, and a row with an unknown id that gives `null` while the output still parses. For the tally, a scene with one removed element among several should show a total equal to the number of element lines, and an empty scene should show 0. It is also worth checking the commands in `cmd_element.cpp`, since their order output gains the name and the collapsed mark as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a loaded animation set on the context's stream, either as a readable listing or as one
  * JSON object. QmsPrintProject reads the set's properties and walks its scene sequence. For each
- * scene it lists the elements, skipping entries flagged removed, then hands the scene to the order
+ * scene it lists the elements, skipping entries flagged removed and giving each kind both as its
+ * AS_LevelKind number and as a word, then hands the scene to the order
  * printers. Each order printer runs a shared helper twice, first for the drawing order and then
  * for the sceneplanning order, so both forms list the orders in the same sequence. The JSON path
  * writes into a QmsJson builder whose Begin and End calls must pair up; the text path writes
@@ -15,21 +16,47 @@
 #include "animationset/CDopeSheetObj.h"
 #include "animationset/CSketchrunDoc.h"
 
+#include <map>
+#include <string_view>
+
 namespace {
+
+// The word that both output forms give for an element kind. GetKind() is a plain number and
+// AS_LevelKind has gaps, so a number without a constant reads "unknown".
+std::string_view KindName(uint32_t kind) {
+    switch (kind) {
+    case kLevelVectorDrawing: return "drawing";
+    case kLevelImage: return "image";
+    case kLevelSound: return "sound";
+    case kLevelPeg: return "peg";
+    case kLevelCamera: return "camera";
+    case kLevelMedia: return "media";
+    case kLevelEffect: return "effect";
+    case kLevelParamGroup: return "parameter group";
+    default: return "unknown";
+    }
+}
 
 // Writes key as an array with one object per row, in the order Rows() yields them. Depth is
 // widened to int64_t before it is written. The key is written into whatever object the caller has
-// open.
-void PrintOrderJson(QmsJson& json, const char* key, const AS_CompositionOrder& order) {
+// open. A row whose id the scene cannot find gets a null name, so that every row has the same
+// fields and no real name can be mistaken for a missing one.
+void PrintOrderJson(QmsJson& json, const char* key, const CDopeSheetObj& scene,
+                    const AS_CompositionOrder& order) {
     json.Key(key).BeginArray();
     for (const AS_CompositionRow& row : order.Rows()) {
+        const AS_DopeSheetLevelObj* level = scene.FindElement(row.id);
         json.BeginObject()
             .Field("id", row.id)
             .Field("shown", row.shown)
             .Field("depth", static_cast<int64_t>(row.depth))
             .Field("collapsed", row.collapsed)
-            .Field("enabled", row.enabled)
-            .EndObject();
+            .Field("enabled", row.enabled);
+        if (level)
+            json.Field("name", level->GetDisplayName());
+        else
+            json.Key("name").Null();
+        json.EndObject();
     }
     json.EndArray();
 }
@@ -44,8 +71,30 @@
         // row whose id the scene cannot find prints "?" where its name would be.
         out << "      " << std::string(static_cast<size_t>(std::max(row.depth, 1)) * 2, ' ') << row.id << " "
             << (level ? UT_ToUtf8(level->GetDisplayName()) : std::string("?"))
-            << (row.shown ? "" : " (hidden)") << (row.enabled ? "" : " (disabled)") << "\n";
+            << (row.shown ? "" : " (hidden)") << (row.enabled ? "" : " (disabled)")
+            << (row.collapsed ? " (collapsed)" : "") << "\n";
     }
+}
+
+// Prints one line with the number of elements and, in ascending kind number, how many there are of
+// each kind. Entries flagged removed do not count, so the total matches the element lines that
+// follow it.
+void PrintElementCountsText(std::ostream& out, const CDopeSheetObj& scene) {
+    std::map<uint32_t, size_t> counts;
+    size_t total = 0;
+    for (const CDopeSheetObj::LevelEntry& entry : scene.Levels()) {
+        if (entry.removed)
+            continue;
+        ++counts[entry.level->GetKind()];
+        ++total;
+    }
+    out << "    elements: " << total;
+    const char* separator = " (";
+    for (const auto& [kind, count] : counts) {
+        out << separator << count << " " << KindName(kind);
+        separator = ", ";
+    }
+    out << (counts.empty() ? "\n" : ")\n");
 }
 
 } // namespace
@@ -56,8 +105,8 @@
 }
 
 void QmsPrintOrdersJson(QmsJson& json, const CDopeSheetObj& scene) {
-    PrintOrderJson(json, "drawingOrder", scene.DrawingOrder());
-    PrintOrderJson(json, "sceneplanningOrder", scene.SceneplanningOrder());
+    PrintOrderJson(json, "drawingOrder", scene, scene.DrawingOrder());
+    PrintOrderJson(json, "sceneplanningOrder", scene, scene.SceneplanningOrder());
 }
 
 void QmsPrintProject(QmsContext& context, const CSketchrunDoc& document) {
@@ -88,6 +137,7 @@
                     .Field("id", entry.level->GetId())
                     .Field("kind", entry.level->GetKind())
                     .Field("name", entry.level->GetDisplayName())
+                    .Field("kindName", KindName(entry.level->GetKind()))
                     .EndObject();
             }
             json.EndArray();
@@ -112,11 +162,13 @@
     for (const CDopeSheetObj* scene : set.Sequence()) {
         out << "  scene " << scene->SceneId() << " \"" << UT_ToUtf8(scene->Name()) << "\""
             << (scene->IsVisible() ? "" : " (hidden)") << "\n";
+        PrintElementCountsText(out, *scene);
         for (const CDopeSheetObj::LevelEntry& entry : scene->Levels()) {
             if (entry.removed)
                 continue;
             out << "    element " << entry.level->GetId() << " kind " << entry.level->GetKind() << " \""
-                << UT_ToUtf8(entry.level->GetDisplayName()) << "\"\n";
+                << UT_ToUtf8(entry.level->GetDisplayName()) << "\" ("
+                << KindName(entry.level->GetKind()) << ")\n";
         }
         QmsPrintOrdersText(out, *scene);
     }
